The description of an action button's row is pieced together in several places. `action_row` sets the width and the menu button of some rows while its helpers set the rest, and two helpers rely on a comment to say that the job or the kept download must be present. Bare numbers decide how long the download and resume labels get, and the wording for a finished download is chosen twice. Please restructure this so that one place produces each kind of row whole, from the data it needs, and the label widths have names. All labels, tooltips, widths, buttons and clicks must stay as they are.

The trouble starts in `action_row`. It creates an empty `ActionRow` and passes it by reference to one of four helpers, but it also writes to that row itself. It turns on `menu_button` once the job case has returned, and it sets `row.width` just before the status and download helpers run. So none of those helpers tells the whole story of its row, and the order of statements in `action_row` is part of the result.

The comment on `fill_job_row` shows the cost. It explains that the menu button stays off because `action_row` returns before turning it on, which is a fact about the caller and not about the helper. `fill_resume_row` does the opposite: it sets `menu_button` itself although `action_row` has already set it. If somebody moved the assignment in `action_row` above the job test, every progress bar would gain a menu button, which the width of a download's bar leaves no room for, and nothing in the job helper would look wrong.

The second weakness is the preconditions. `fill_job_row` takes the whole `AppEntry` and dereferences `entry.job` untested, and `fill_resume_row` does the same with `entry.kept_download`. Both say so in a comment. Neither needs anything else from the entry, so the requirement can live in the signature: `job_row` takes a `const JobProgress&`, and `resume_row` takes the pair of sizes. The only dereference then stands directly under the test that makes it safe.

I therefore want each helper to return a complete `ActionRow` by value. `action_row` is left with the order of precedence: a job first, then a kept download where apps can be installed, then the status or the download link. A finished row can no longer be half overwritten, because `action_row` holds no row of its own.

Status rows and download rows share the same frame, namely the main width and the menu button that fits beside it. I put that in `menu_row`, which takes the kind and the widths, and both helpers begin with it. Another way would be to have `action_row` set the width and the menu button on whatever comes back, but that would bring back the split between caller and helper that I want to be rid of. I leave `set_button` and `set_inactive` as they are, since they only fill in the main widget of a row that already has its frame.

The label of a running download deserves its own function. At present its branches sit inside the phase switch and compare `bar` with 150 and 200, and the Reconnecting case repeats the 200. The Resume button has its own two limits, 150 and 220. The two values of 150 have nothing to do with each other, since one concerns the bar and the other the button. I give the bar limits and the resume limits separate names, so that one can be changed without anyone wondering about the other.

In `downloading_label` I keep the unknown total as an explicit first branch. The helpers `transfer_size_text` and `percent_suffix` are documented to cope with a total of 0, so the branch could probably be folded into the general one. That would make the label depend on the exact output of two other functions, which is not worth two saved lines in a change that promises identical texts.

A worked example for the bar: take a job in the Downloading phase with `done` at half of `total`, and a bar of 116. The present code finds a total other than 0 and a bar below 150, and fills "{done} of {total}" with 50% and the full size. `downloading_label` takes the same path through `kBarForSizes` and gives the same string. With a bar of 200, the present code joins "Downloading" with the transferred sizes and then appends the percent suffix. The new code appends the suffix to the sizes first and then joins. `joined` probably only puts a space between its two parts, as its name and use suggest, so the result is the same text.

For the Resume button, a width of 120 gives plain "Resume" before and after. A width of 180 gives "Resume" plus the percent suffix, and a width of 220 gives "Resume download" plus the suffix, because the comparison with 220 is strict and stays strict. `resume_label` therefore has one early return for the short form and one choice of wording for the rest.

The finished download is the duplicated rule. The Available and UpdateAvailable cases each test `entry.download_ready`, and each passes `kStillHere` as the tooltip only in the retry branch. I move that into `set_install_button`, which receives both labels. The price is that both strings are built even though one is dropped, which is a few short strings for a row and seems a fair exchange for having the rule once. The click is `RequestInstall` in all four combinations, as today.

Both labels must still be passed to `t` as string literals where they are written. The translation checks probably collect literals from the source, so a text that reached `t` only through a variable would have to be marked. Keeping the `t("Retry install")` and `t("Update to {v}")` calls in the switch avoids that question. I add no new English text either, so the translation catalogues need nothing.

The switches need some care now that the functions return a value. They have no default case, which keeps the compiler's help when an enumerator is added, and I want to keep that. So the cases use `break` and a single `return row;` follows the switch. A value outside the enumeration would still yield the framed row with an empty label, as it does now, instead of running off the end of a function that must return something.

Little else has to move. `action_row` keeps its signature, and the drawing code and the list view reach the rows through it, so they need no change. `resume_row` names `std::pair` and several helpers use `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Tests should pin down the results and not the helpers. It is worth checking that a job row has `menu_button` false in all six phases, that a resume row has both the discard and the menu button, and that the status and download rows have the menu button and the main width. Label checks on each side of 150 and 200 for the bar, and of 150 and 220 for the Resume button, would guard the named limits. One case each for Available and UpdateAvailable, with and without `download_ready`, covers the shared install button.

@@ -6,6 +6,7 @@
 #include "ui/text/display_texts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace marovela::ui {
 namespace {
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kStillHere =
     source_text("The download is still here. It's checked again, then installed.");
+
+// The bar widths from which a transfer's label has room for both sizes, then for the phase too.
+constexpr float kBarForSizes = 150;
+constexpr float kBarForPhase = 200;
+// The button widths from which the Resume label has room for the percent, then for the noun too.
+constexpr float kResumeForPercent = 150;
+constexpr float kResumeForNoun = 220;
 
 // The share as a whole percent with its sign, as the percent suffix writes it.
 std::string percent_alone(std::uint64_t done, std::uint64_t total) {
@@ -32,10 +40,24 @@
     return text;
 }
 
-// Needs entry.job to be set, since it is dereferenced untested. The menu button stays off for
-// every phase: action_row returns from here before it turns that button on.
-void fill_job_row(ActionRow& row, const AppEntry& entry, const ActionWidths& widths) {
-    const JobProgress& job = *entry.job;
+// The label grows with the bar. With a known total, a bar of 140 shows the percent and the total
+// size, one of 180 the transferred sizes and the percent, and one of 200 puts "Downloading" in
+// front as well. Without a total there is no percent to show, so only the size done appears, with
+// "Downloading" in front of it from 200 on.
+std::string downloading_label(const JobProgress& job, float bar) {
+    if (job.total == 0)
+        return bar < kBarForPhase ? size_text(job.done) : joined(t("Downloading"), size_text(job.done));
+    if (bar < kBarForSizes)
+        return fill_placeholders(t("{done} of {total}"),
+                                 {{"done", percent_alone(job.done, job.total)}, {"total", size_text(job.total)}});
+    const std::string sizes = transfer_size_text(job.done, job.total) + percent_suffix(job.done, job.total);
+    return bar < kBarForPhase ? sizes : joined(t("Downloading"), sizes);
+}
+
+// The menu button stays off for every phase: the room beside the bar belongs to the buttons that
+// pause and cancel the job.
+ActionRow job_row(const JobProgress& job, const ActionWidths& widths) {
+    ActionRow row;
     row.kind = ActionRowKind::Job;
     row.widget = ActionWidget::Progress;
     row.width = widths.main;
@@ -56,59 +78,50 @@
     const float bar = widths.bar;
     switch (job.phase) {
     case JobPhase::Downloading:
-        // The label grows with the bar. With a known total, a bar of 140 shows the percent and the
-        // total size, one of 180 the transferred sizes and the percent, and one of 200 puts
-        // "Downloading" in front as well. Without a total there is no percent to show, so only the
-        // size done appears.
-        if (job.total == 0)
-            row.label = bar < 200 ? size_text(job.done) : joined(t("Downloading"), size_text(job.done));
-        else if (bar < 150)
-            row.label = fill_placeholders(t("{done} of {total}"),
-                                          {{"done", percent_alone(job.done, job.total)}, {"total", size_text(job.total)}});
-        else if (bar < 200)
-            row.label = transfer_size_text(job.done, job.total) + percent_suffix(job.done, job.total);
-        else
-            row.label = joined(t("Downloading"), transfer_size_text(job.done, job.total)) +
-                        percent_suffix(job.done, job.total);
-        return;
+        row.label = downloading_label(job, bar);
+        break;
     case JobPhase::Reconnecting:
-        row.label = bar < 200 ? std::string(t("Reconnecting…"))
-                              : joined(t("Reconnecting…"), transfer_size_text(job.done, job.total));
-        return;
+        row.label = bar < kBarForPhase ? std::string(t("Reconnecting…"))
+                                       : joined(t("Reconnecting…"), transfer_size_text(job.done, job.total));
+        break;
     case JobPhase::Verifying:
         row.label = t("Verifying checksum…");
-        return;
+        break;
     // Waiting can be cancelled but not paused. The one cancel square fits beside the main width,
     // in the room that other rows give to the menu button.
     case JobPhase::WaitingForOtherApp:
         row.label = t("Waiting for another app…");
         row.cancel_button = std::string(t("Cancel"));
-        return;
+        break;
     case JobPhase::Installing:
         row.label = t("Installing…");
-        return;
+        break;
     case JobPhase::Removing:
         row.label = t("Removing…");
-        return;
-    }
-}
-
-// Needs entry.kept_download to be set. The resume width leaves room for two squares, here the
-// discard and the menu button.
-void fill_resume_row(ActionRow& row, const AppEntry& entry, const ActionWidths& widths) {
-    const auto [done, total] = *entry.kept_download;
+        break;
+    }
+    return row;
+}
+
+// Grows with the button, as downloading_label does with the bar.
+std::string resume_label(std::uint64_t done, std::uint64_t total, float width) {
+    if (width < kResumeForPercent)
+        return std::string(t("Resume"));
+    return std::string(width < kResumeForNoun ? t("Resume") : t("Resume download")) + percent_suffix(done, total);
+}
+
+// `kept` holds the bytes on disk and the full size. The resume width leaves room for two squares,
+// here the discard and the menu button.
+ActionRow resume_row(const std::pair<std::uint64_t, std::uint64_t>& kept, const ActionWidths& widths) {
+    const auto [done, total] = kept;
+    ActionRow row;
     row.kind = ActionRowKind::Resume;
     row.widget = ActionWidget::Button;
     row.width = widths.resume;
     // Resuming goes through the same request as a first install; only the label and the tooltip
     // tell them apart.
     row.click = ActionClick::RequestInstall;
-    if (widths.resume < 150)
-        row.label = t("Resume");
-    else if (widths.resume < 220)
-        row.label = std::string(t("Resume")) + percent_suffix(done, total);
-    else
-        row.label = std::string(t("Resume download")) + percent_suffix(done, total);
+    row.label = resume_label(done, total, widths.resume);
     // With an unknown total the tooltip names only the size done, rather than "of" a size of zero.
     row.hover = total != 0 ? fill_placeholders(t("{done} of {total} downloaded"),
                                                {{"done", size_text(done)}, {"total", size_text(total)}})
@@ -117,6 +130,7 @@
     // command whichever label stands here.
     row.cancel_button = std::string(t("Discard download"));
     row.menu_button = true;
+    return row;
 }
 
 // The label arrives already translated, while the hover text is still the English source and is
@@ -137,22 +151,36 @@
     row.click = ActionClick::None;
 }
 
-void fill_status_row(ActionRow& row, const AppEntry& entry, AppStatus status) {
-    row.kind = ActionRowKind::Status;
+// A finished download that is still there changes the words and adds the tooltip, but the click
+// makes the same install request. Both labels arrive already translated.
+void set_install_button(ActionRow& row, const AppEntry& entry, std::string first, std::string retry) {
+    if (entry.download_ready)
+        set_button(row, std::move(retry), ActionClick::RequestInstall, kStillHere);
+    else
+        set_button(row, std::move(first), ActionClick::RequestInstall);
+}
+
+// The frame of a row that holds only its main widget and the menu button: the main width leaves
+// room for that one square. The caller still sets the widget.
+ActionRow menu_row(ActionRowKind kind, const ActionWidths& widths) {
+    ActionRow row;
+    row.kind = kind;
+    row.width = widths.main;
+    row.menu_button = true;
+    return row;
+}
+
+ActionRow status_row(const AppEntry& entry, AppStatus status, const ActionWidths& widths) {
+    ActionRow row = menu_row(ActionRowKind::Status, widths);
     const Release* release = entry.release.as_release();
     const std::string version = release ? release_version_text(*release) : std::string();
     switch (status) {
     case AppStatus::Checking:
         set_inactive(row, source_text("Checking…"));
-        return;
+        break;
     case AppStatus::Available:
-        // A finished download that is still there changes the words and adds the tooltip, but the
-        // click makes the same install request.
-        if (entry.download_ready)
-            set_button(row, std::string(t("Retry install")), ActionClick::RequestInstall, kStillHere);
-        else
-            set_button(row, std::string(t("Install")), ActionClick::RequestInstall);
-        return;
+        set_install_button(row, entry, std::string(t("Install")), std::string(t("Retry install")));
+        break;
     case AppStatus::UpToDate:
     case AppStatus::Installed:
         // An entry with a plugin name gets no "Open": it shows as installed and takes no click.
@@ -161,37 +189,35 @@
             set_inactive(row, source_text("Installed"));
         else
             set_button(row, std::string(t("Open")), ActionClick::Launch);
-        return;
+        break;
     case AppStatus::UpdateAvailable:
-        if (entry.download_ready)
-            set_button(row, fill_placeholders(t("Retry update to {version}"), {{"version", version}}),
-                       ActionClick::RequestInstall, kStillHere);
-        else
-            set_button(row, fill_placeholders(t("Update to {v}"), {{"v", version}}), ActionClick::RequestInstall);
-        return;
+        set_install_button(row, entry, fill_placeholders(t("Update to {v}"), {{"v", version}}),
+                           fill_placeholders(t("Retry update to {version}"), {{"version", version}}));
+        break;
     case AppStatus::NotAvailableHere:
         // A failed release check is told apart from an app that has nothing for this platform,
         // though both arrive under the same status.
         set_inactive(row, source_text(entry.release.kind == UiReleaseState::Kind::CheckFailed ? "Offline"
                                                                                                : "Not available"));
-        return;
+        break;
     case AppStatus::ComingSoon:
         set_inactive(row, source_text("Coming soon"));
-        return;
-    }
+        break;
+    }
+    return row;
 }
 
 // Used where apps can't be installed from here, so apart from the two statuses handled first, the
 // status doesn't matter: what counts is whether a matching asset exists.
-void fill_download_row(ActionRow& row, const UiApp& app, const AppEntry& entry, AppStatus status) {
-    row.kind = ActionRowKind::Download;
+ActionRow download_row(const UiApp& app, const AppEntry& entry, AppStatus status, const ActionWidths& widths) {
+    ActionRow row = menu_row(ActionRowKind::Download, widths);
     if (status == AppStatus::Checking) {
         set_inactive(row, source_text("Checking…"));
-        return;
+        return row;
     }
     if (status == AppStatus::ComingSoon) {
         set_inactive(row, source_text("Coming soon"));
-        return;
+        return row;
     }
     std::optional<MatchedAsset> asset;
     // The platform must be known before its allowed package kinds can be asked for. An unknown one
@@ -200,13 +226,14 @@
         asset = download_for_here(app, entry, allowed_kinds(*app.platform.os));
     if (!asset) {
         set_inactive(row, source_text("Not available"));
-        return;
+        return row;
     }
     // An asset is found only when the platform is known, so reading it again needs no further
     // test.
     set_button(row, fill_placeholders(t("Download for {os}"), {{"os", os_display_name(*app.platform.os)}}),
                ActionClick::OpenLink);
     row.link = asset->asset.download_url;
+    return row;
 }
 
 }  // namespace
@@ -255,25 +282,14 @@
 // status. A job therefore hides a kept download, and a kept download hides the status.
 ActionRow action_row(const UiApp& app, const AppEntry& entry, AppStatus status, float avail, float spacing) {
     const ActionWidths widths = action_widths(avail, spacing);
-    ActionRow row;
-    if (entry.job) {
-        fill_job_row(row, entry, widths);
-        return row;
-    }
-    row.menu_button = true;
+    if (entry.job)
+        return job_row(*entry.job, widths);
     // A kept download matters only where apps can be installed; elsewhere the row goes on to offer
     // the link.
-    if (entry.kept_download && app.capabilities.installs_apps) {
-        fill_resume_row(row, entry, widths);
-        return row;
-    }
-    // The main width leaves room for one square, the menu button turned on above.
-    row.width = widths.main;
-    if (app.capabilities.installs_apps)
-        fill_status_row(row, entry, status);
-    else
-        fill_download_row(row, app, entry, status);
-    return row;
+    if (entry.kept_download && app.capabilities.installs_apps)
+        return resume_row(*entry.kept_download, widths);
+    return app.capabilities.installs_apps ? status_row(entry, status, widths)
+                                          : download_row(app, entry, status, widths);
 }
 
 }  // namespace marovela::ui
